The symbol safety tests repeat the same setup. Three tests each declare the element, function and call vectors and spell out the long symbol-extraction call with its repository and file id. Two tests spell out the whole-file call with a placeholder digest, and two compute a `source` snippet's size and span by hand. This hides what each test checks and lets the copies drift apart. State that setup and arithmetic once, so that each test shows its input and its expectations. Keep the existing checks at least as strict, and keep the tests in one unnamed namespace.

The three tests that call `extract::extract_symbols` directly all begin the same way. Each declares a vector of `model::Element`, one of `extract::FuncDef` and one of `extract::CallSite`, then passes them as the last three of eight arguments. Only the language, the bytes and the path differ in substance. The repository is always "r", and the file id is written out next to it as a further literal.

That literal has already drifted. The two JavaScript tests pass "r:nest.js" and "r:a.js", which are the repository, a colon and the path. The scanner-fault test passes "r:f" for every fixture, although the path it gives is `f.fixture`. No check in that loop looks at the file id, so this is harmless today, but it shows that the relation between the arguments is kept by hand.

The second repetition is smaller. The pathological C file and the fault fixtures both go through `extract::extract_file` with "r" and `std::string(64, '0')`. The digest must be 64 hex digits, but its value means nothing to either test, so it is noise in the call.

The third repetition is the one I care about most, because it is arithmetic and not just setup. Both `SymbolSources` tests read the "source" property as a string, take its size, and compare it with "span_end" minus "span_start". One does it with named locals and a running count, the other inside an `EXPECT_EQ`. They ask the same question, whether a snippet is whole, in two different shapes, and a change to those properties would have to be understood twice.

For the extraction results I do not need a new holder type. `extract::FileExtraction` already has the elements, the functions, the calls and a file id, and `count_label` already takes one. So `extract_only_symbols` fills a `FileExtraction`, and the tests can use `count_label` on a symbols-only result just as they do on a whole file. It derives the id with `model::file_pk`, which is the repository id, a colon and the relative path.

I considered having that helper return the `FileExtraction` and check success itself with an `EXPECT_TRUE`. That reads a little shorter, but it would weaken the two JavaScript tests, which use `ASSERT_TRUE` and stop at once when extraction fails. A fatal assertion cannot be used in a helper that returns a value. Returning the `bool` and filling an output parameter keeps the decision with the caller: the JavaScript tests keep `ASSERT_TRUE`, and the fixture loop keeps `EXPECT_TRUE`, so one bad fixture does not hide the results of the following ones.

A test fixture class with the vectors as members would be another way. It does not fit well here, because the fault test goes through its table in one loop and needs empty vectors for each entry. A local `FileExtraction` inside the loop body gives exactly that, as the local vectors do now. `extract_symbols` appends to what it is given, so the object has to be new for every call, and it is.

For the snippets I add a small `Snippet` with the bytes carried and the bytes spanned, and a function that collects one for every node that has a "source" property. Storing both numbers, rather than only a yes or no, matters for failure output. The test on ordinary files can still compare `carried` with `span` through `EXPECT_EQ`, so a failure prints both values. The nested test needs the carried size for its total anyway and asks `whole()` for the count.

The two present loops do not select nodes in the same way, and this needs care. The nested test takes nodes labelled "CodeFunction", while the ordinary one takes any node with a "source". If the shared function selects by the property, a function node that lost its source would silently drop out of the nested total. I therefore compare the number of snippets with `count_label(fx, "CodeFunction")`. That input consists of nothing but nested functions, so the two numbers must agree, and the nested test becomes slightly stricter than it is now.

Take the ordinary input, a class `A` with methods `m` and `n`, followed by a function `g`. The present code counts four nodes in `symbols` and compares a size with a span for each. The text of `m` is 17 bytes and the text of `g` is 26 bytes, so with spans that cover the definitions those comparisons are 17 with 17 and 26 with 26. Under the new code `snippets` returns four entries holding the same pairs, and the test expects a size of 4 and then compares each pair. The count is now checked before the pairs rather than after them, but both are non-fatal checks, so a failure in one still lets the other report.

The nested input with its 2,000 functions comes to 40,900 bytes. With `SOURCE_BYTES_PER_BYTE` at 4, the sum of the snippets must be at most 163,600 bytes and at least 122,700. The sum is built from the same string sizes before and after, so it does not move. The outermost function alone spans 40,899 bytes, everything but the final line feed, and probably comes first among the elements, so `whole` still reaches at least 1. I make `total` a `uint64_t`, to match the type of `carried` and of the allowance.

In the fault loop, the visible difference is the file id passed in. For the fixture "matlab-brace.m" it is "r:f" at present and becomes "r:matlab-brace.m". The checks there concern the return value, the number of functions and the labels of the whole file, and none of them depends on that text. The second extraction of the same bytes stays, because it covers the file node and the chunks, which the symbols-only call does not yield. The pathological test keeps its helper call between the two clock readings, so the time it bounds is still that of the extraction.

There is also a leftover in the structure: the unnamed namespace is closed and immediately reopened before the `SymbolSources` tests. Both parts are the same namespace in one translation unit, so the helpers would be found either way. Still, the break suggests a boundary that does not exist, and once these tests share helpers with the earlier ones it is simply misleading. I join the two parts.

Since the helpers name `std::string_view` and `std::vector` in their own signatures, I include both headers directly rather than rely on the project headers for them. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the success of the extraction, the exact function counts, both bounds on the total, and the equality of snippet and span. What I still have to check is that the whole suite builds and passes, also with the sanitizers on, since these fixtures are meant to run there too.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "extract/budget.hpp"
 #include "extract/file.hpp"
@@ -36,6 +38,38 @@
   size_t n = 0;
   for (const auto& e : fx.elements) n += e.is_node() && label == e.node().label;
   return n;
+}
+
+// Everything extract_file yields for a file at `path`; its digest matters to no test here.
+extract::FileExtraction extract_whole(Lang lang, std::string_view bytes, std::string_view path) {
+  return extract::extract_file(lang, bytes, "r", path, std::string(64, '0'));
+}
+
+// Appends only the symbols of a file at `path` to `fx`; false when the parse budget ran out.
+bool extract_only_symbols(Lang lang, std::string_view bytes, std::string_view path,
+                          extract::FileExtraction& fx) {
+  fx.file_id = model::file_pk("r", path);
+  return extract::extract_symbols(lang, bytes, "r", path, fx.file_id, fx.elements, fx.funcs,
+                                  fx.calls);
+}
+
+// One symbol's `source` snippet: the bytes it carries and the bytes the symbol spans.
+struct Snippet {
+  uint64_t carried;
+  uint64_t span;
+  bool whole() const { return carried == span; }
+};
+
+// The snippets of all nodes that have one, in the order of the elements.
+std::vector<Snippet> snippets(const extract::FileExtraction& fx) {
+  std::vector<Snippet> out;
+  for (const auto& e : fx.elements) {
+    if (!e.is_node() || !e.node().props.contains("source")) continue;
+    const auto& p = e.node().props;
+    out.push_back({p["source"].get<std::string>().size(),
+                   p["span_end"].get<uint64_t>() - p["span_start"].get<uint64_t>()});
+  }
+  return out;
 }
 
 TEST(ParseBudget, GrowsWithTheFileSize) {
@@ -84,7 +118,7 @@
   std::string code = "int f(){" + repeat("*)", 4000);
   testing::internal::CaptureStderr();
   auto t0 = std::chrono::steady_clock::now();
-  auto fx = extract::extract_file(Lang::C, code, "r", "src/slow.c", std::string(64, '0'));
+  auto fx = extract_whole(Lang::C, code, "src/slow.c");
   auto took = std::chrono::steady_clock::now() - t0;
   std::string log = testing::internal::GetCapturedStderr();
 
@@ -120,21 +154,15 @@
     SCOPED_TRACE(f.fixture);
     std::string bytes = read_fixture(f.fixture);
     ASSERT_FALSE(bytes.empty());
-    std::vector<model::Element> elements;
-    std::vector<extract::FuncDef> funcs;
-    std::vector<extract::CallSite> calls;
-    EXPECT_TRUE(extract::extract_symbols(f.lang, bytes, "r", f.fixture, "r:f", elements, funcs, calls));
-    EXPECT_EQ(funcs.size(), f.functions);
+    extract::FileExtraction symbols;
+    EXPECT_TRUE(extract_only_symbols(f.lang, bytes, f.fixture, symbols));
+    EXPECT_EQ(symbols.funcs.size(), f.functions);
     // And the file as a whole: file node and chunks, whatever the scanner made of it.
-    auto fx = extract::extract_file(f.lang, bytes, "r", f.fixture, std::string(64, '0'));
+    auto fx = extract_whole(f.lang, bytes, f.fixture);
     EXPECT_EQ(count_label(fx, "CodeFile"), 1u);
     EXPECT_GE(count_label(fx, "CodeChunk"), 1u);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // 2,000 nested functions: without a bound each function's snippet repeats the rest of the file,
 // and the file's symbols carry a thousand times its size.
@@ -144,20 +172,16 @@
   for (int i = 0; i < depth; ++i) code += "function f" + std::to_string(i) + "() {\n";
   code += "return 1;\n";
   for (int i = 0; i < depth; ++i) code += "}\n";
-  std::vector<model::Element> elements;
-  std::vector<extract::FuncDef> funcs;
-  std::vector<extract::CallSite> calls;
-  ASSERT_TRUE(extract::extract_symbols(Lang::Javascript, code, "r", "nest.js", "r:nest.js", elements,
-                                       funcs, calls));
-  ASSERT_EQ(funcs.size(), static_cast<size_t>(depth));
-  size_t total = 0, whole = 0;
-  for (const auto& e : elements) {
-    if (!e.is_node() || std::string_view(e.node().label) != "CodeFunction") continue;
-    const auto& n = e.node();
-    size_t len = n.props["source"].get<std::string>().size();
-    total += len;
-    uint64_t span = n.props["span_end"].get<uint64_t>() - n.props["span_start"].get<uint64_t>();
-    whole += len == span;
+  extract::FileExtraction fx;
+  ASSERT_TRUE(extract_only_symbols(Lang::Javascript, code, "nest.js", fx));
+  ASSERT_EQ(fx.funcs.size(), static_cast<size_t>(depth));
+  const auto sources = snippets(fx);
+  EXPECT_EQ(sources.size(), count_label(fx, "CodeFunction"));  // one for each function, even if cut
+  uint64_t total = 0;
+  size_t whole = 0;
+  for (const auto& s : sources) {
+    total += s.carried;
+    whole += s.whole();
   }
   EXPECT_LE(total, extract::SOURCE_BYTES_PER_BYTE * code.size());
   EXPECT_GE(total, (extract::SOURCE_BYTES_PER_BYTE - 1) * code.size());  // the allowance is used
@@ -166,19 +190,11 @@
 
 TEST(SymbolSources, OrdinaryFilesKeepEverySnippetWhole) {
   std::string code = "class A {\n  m() { return 1; }\n  n() { return 2; }\n}\nfunction g() { return 3; }\n";
-  std::vector<model::Element> elements;
-  std::vector<extract::FuncDef> funcs;
-  std::vector<extract::CallSite> calls;
-  ASSERT_TRUE(extract::extract_symbols(Lang::Javascript, code, "r", "a.js", "r:a.js", elements, funcs, calls));
-  size_t symbols = 0;
-  for (const auto& e : elements) {
-    if (!e.is_node() || !e.node().props.contains("source")) continue;
-    ++symbols;
-    const auto& p = e.node().props;
-    EXPECT_EQ(p["source"].get<std::string>().size(),
-              p["span_end"].get<uint64_t>() - p["span_start"].get<uint64_t>());
-  }
-  EXPECT_EQ(symbols, 4u);  // the class and three functions
+  extract::FileExtraction fx;
+  ASSERT_TRUE(extract_only_symbols(Lang::Javascript, code, "a.js", fx));
+  const auto sources = snippets(fx);
+  EXPECT_EQ(sources.size(), 4u);  // the class and three functions
+  for (const auto& s : sources) EXPECT_EQ(s.carried, s.span);
 }
 
 }  // namespace
